The Tight JPEG tests send one rectangle per connection, yet a viewer keeps one decoder for the whole connection, and real updates carry several rectangles. State that a picture leaves behind for the next one is therefore never exercised. Please cover updates of several JPEG rectangles with changing sizes and subsampling, overlaps and repeats, compared with the library's drawing and black elsewhere. Each bad rectangle should also be refused after good ones in the same update. A decoder that has already handled good and bad pictures should decode the same as a new one. The existing cases must stay.

The gap shows in how the two connection tests build their scripts. Both drawsAsTheLibraryDoes and refusesAndEndsTheConnection call sendingAndStaying with one rect and one jpeg, so each viewer receives one JPEG rectangle and then silence. Whatever the first picture leaves in the decoder has no second picture to disturb.

That matters because JpegDecoder is documented as one per connection, and it keeps its TurboJPEG handle as a member. In ordinary use the handle sees a long run of pictures of different sizes, subsampling and colour layouts. A decoder that is correct on its first picture but wrong on its second would pass the connection tests as they stand.

I want three things covered: several rectangles drawn correctly, a bad rectangle refused after good ones, and a used decoder matching a new one. The first two belong on a real connection, because they involve libvncclient's loop over the rectangles as well as our decoding. The third is better tested on JpegDecoder directly, since a refusal ends the connection and a viewer never gets to decode anything after it.

For the wire bytes I have a choice between joining several single-rectangle updates and building one update with several rectangles. tightJpegUpdate only makes an update of one rectangle. I prefer one update, because LibraryDecoding probably stops once it has been told of a first rectangle. With a single update, the library handles every rectangle inside one message before that check can run, so its framebuffer is complete. An overload of sendingAndStaying can compose the update from updateHeader, rectangle, u8 and compactLength, which the file already has through the wire namespace.

The rectangles and their pictures need a type that can serve as a test data column. A QList of std::pair of QRect and QByteArray works without any registration, because Qt knows both members, and structured bindings keep the loops readable. A struct of my own would read slightly better at the point of use, but it may need a metatype declaration, which is not worth it for two fields.

The comparison in drawsAsTheLibraryDoes is tied to one rect: the library's picture is copied for that rect, and mismatch is called once with rect.topLeft(). Copying this block into a second test would leave two waiting loops to keep in step. I would rather move it into a private member, compareWithLibrary, that takes the desktop size, the script and a QRegion. The existing test then passes its single rect, which converts to a region implicitly, and it still compares the same pixels.

Inside compareWithLibrary the library's whole frame is taken, and each rectangle of the region is compared with the matching part of it. I deliberately do not compare the entire frame. I have not checked whether libvncclient clears its framebuffer on allocation, so pixels outside the drawn area are not a safe reference. The black check on the viewer's own picture covers those instead.

That black check has to change type too. blackOutside takes a QRect today, and the bounding rectangle of several pictures would be too generous. Take pictures at (0, 0) of 16x8, at (30, 2) of 48x40 and at (2, 44) of 16x8. Pixel (20, 30) lies inside their bounding rectangle but in none of them. With a QRect for the bounds, a stray write there would go unnoticed; with a QRegion, region.contains is false for that pixel, so it must be black.

Overlaps deserve their own row. A 48x40 picture at (10, 6) and a 37x21 picture at (43, 39) share pixel (50, 42), and the later picture must own it. Because the expected values come from the library's finished frame, I need no rule about order in the test itself. Sending the same rectangle twice, first at quality 5 and then at quality 95, pins the same property across a complete overwrite. Since the comparison is retried until it matches, the viewer may briefly show the first picture without failing the test.

The other rows vary what the decoder has to switch between. One goes from a small 4:4:4 picture to a large 4:2:0 one and back to a small 4:2:2 one, so the size both grows and shrinks. Another puts greyscale and progressive pictures between baseline colour ones. These are the changes most likely to expose leftover settings in a reused handle.

For refusals, every existing row should run twice: once alone, exactly as now, and once as the last of three rectangles. The checks move into expectRefusal, which takes the script, the rect and the reason, and the test returns early if the first run has failed. Under the present lines, the row with rect (4, 4) and size 8x8 is the only rectangle its viewer receives. Under the new ones it is also sent after pictures at (0, 0) of 8x16 and at (8, 8) of 8x8, and the same refusal is expected.

The geometry of those two good rectangles is not arbitrary. Some rows give an empty reason, so for them the rectangle's position and size are what identifies the refusal. If a good picture used the same rect as a bad one, wrongly refusing the good picture could pass for the expected result. Neither 8x16 at (0, 0) nor 8x8 at (8, 8) is the bad rect of any row, so the check still points at the right rectangle.

The direct decoder test runs a fixed sequence through one JpegDecoder and gives each picture to a fresh decoder as well. Good pictures alternate with a cut one, one of twice the size and 300 bytes that are no JPEG. Both decoders must report the expected result, and after a success the two images must be equal. I do not compare images after a failure, because decode is allowed to leave the area partly written in that case.

The viewer does not change, and I expect these checks to hold for it as it stands: they state what a decoder kept for a connection already promises. The cost is a second short connection for each refusal row and a few more for the new drawing rows. I think that is a fair price for testing the decoder the way a connection uses it.

@@ -114,6 +114,20 @@
 {
     return opening(desktop.width(), desktop.height()) << step::send(tightJpegUpdate(rect, jpeg))
                                                       << step::stall();
+}
+
+// Rectangles and the picture for each, in the order they are sent.
+using JpegRects = QList<std::pair<QRect, QByteArray>>;
+
+// The same with several rectangles, all in one update.
+Script sendingAndStaying(QSize desktop, const JpegRects &rects)
+{
+    QByteArray bytes = updateHeader(int(rects.size()));
+    for (const auto &[rect, jpeg] : rects) {
+        bytes += rectangle(rect.x(), rect.y(), rect.width(), rect.height(), encoding::Tight);
+        bytes += u8(0x90) + compactLength(int(jpeg.size())) + jpeg; // 0x90: JPEG
+    }
+    return opening(desktop.width(), desktop.height()) << step::send(bytes) << step::stall();
 }
 
 // The rectangle as libvncclient's own decoder draws it: a bare client with
@@ -191,12 +205,12 @@
     return QString();
 }
 
-// Whether every pixel of the desktop outside rect is still black.
-bool blackOutside(const QImage &shown, QSize desktop, const QRect &rect)
+// Whether every pixel of the desktop outside region is still black.
+bool blackOutside(const QImage &shown, QSize desktop, const QRegion &region)
 {
     for (int y = 0; y < desktop.height(); ++y) {
         for (int x = 0; x < desktop.width(); ++x) {
-            if (!rect.contains(x, y) && (shown.pixel(x, y) & 0xffffff) != 0)
+            if (!region.contains(QPoint(x, y)) && (shown.pixel(x, y) & 0xffffff) != 0)
                 return false;
         }
     }
@@ -215,10 +229,17 @@
     void systemFunctionsCallNoExportedFunction();
     void drawsAsTheLibraryDoes_data();
     void drawsAsTheLibraryDoes();
+    void drawsSeveralInOneUpdate_data();
+    void drawsSeveralInOneUpdate();
     void refusesAndEndsTheConnection_data();
     void refusesAndEndsTheConnection();
     void decoderWritesOnlyItsArea_data();
     void decoderWritesOnlyItsArea();
+    void usedDecoderDecodesAsAFreshOne();
+
+private:
+    void compareWithLibrary(QSize desktop, const Script &script, const QRegion &area);
+    void expectRefusal(const Script &script, const QRect &rect, const QString &reason);
 };
 
 void TestTightJpeg::initTestCase()
@@ -310,8 +331,51 @@
     QFETCH(QRect, rect);
     QFETCH(QByteArray, jpeg);
     QVERIFY(!jpeg.isEmpty());
-    const Script script = sendingAndStaying(desktop, rect, jpeg);
-    const QImage expected = LibraryDecoding().draw(script, rect);
+    compareWithLibrary(desktop, sendingAndStaying(desktop, rect, jpeg), rect);
+}
+
+void TestTightJpeg::drawsSeveralInOneUpdate_data()
+{
+    QTest::addColumn<JpegRects>("rects");
+    const QImage large = photo(QSize(48, 40), 9);
+    const QImage small = photo(QSize(16, 8), 10);
+    QTest::newRow("sizes and subsampling change")
+        << JpegRects{{QRect(0, 0, 16, 8), turboJpeg(small, TJSAMP_444, 90)},
+                     {QRect(30, 2, 48, 40), turboJpeg(large, TJSAMP_420, 60)},
+                     {QRect(2, 44, 16, 8), turboJpeg(small, TJSAMP_422, 75)}};
+    QTest::newRow("greyscale and progressive between baseline colours")
+        << JpegRects{{QRect(0, 0, 16, 8), turboJpeg(small, TJSAMP_444, 90)},
+                     {QRect(20, 0, 16, 8), turboJpeg(small, TJSAMP_GRAY, 80)},
+                     {QRect(0, 10, 48, 40), turboJpeg(large, TJSAMP_420, 60, TJFLAG_PROGRESSIVE)},
+                     {QRect(60, 50, 16, 8), turboJpeg(small, TJSAMP_444, 90)}};
+    QTest::newRow("overlapping, the last on top")
+        << JpegRects{{QRect(10, 6, 48, 40), turboJpeg(large, TJSAMP_422, 70)},
+                     {QRect(20, 20, 16, 8), turboJpeg(small, TJSAMP_420, 70)},
+                     {QRect(43, 39, 37, 21), qtJpeg(photo(QSize(37, 21), 11), 75)}};
+    QTest::newRow("the same rectangle twice")
+        << JpegRects{{QRect(10, 6, 48, 40), turboJpeg(large, TJSAMP_420, 5)},
+                     {QRect(10, 6, 48, 40), turboJpeg(large, TJSAMP_444, 95)}};
+}
+
+// One decoder serves the whole connection: no picture may show traces of the
+// ones decoded before it.
+void TestTightJpeg::drawsSeveralInOneUpdate()
+{
+    QFETCH(JpegRects, rects);
+    QRegion drawn;
+    for (const auto &[rect, jpeg] : rects) {
+        QVERIFY(!jpeg.isEmpty());
+        drawn += rect;
+    }
+    const QSize desktop(80, 60);
+    compareWithLibrary(desktop, sendingAndStaying(desktop, rects), drawn);
+}
+
+// The viewer, played the script, shows in area what the library draws there,
+// and black everywhere else.
+void TestTightJpeg::compareWithLibrary(QSize desktop, const Script &script, const QRegion &area)
+{
+    const QImage expected = LibraryDecoding().draw(script, QRect(QPoint(0, 0), desktop));
     QVERIFY2(!expected.isNull(), "libvncclient drew nothing");
 
     ScriptedServer server(script);
@@ -320,11 +384,16 @@
     QSignalSpy ended(&viewer, &VncWidget::disconnected);
     QString difference = QStringLiteral("nothing shown");
     const bool same = QTest::qWaitFor([&] {
-        difference = mismatch(grabbed(&viewer), expected, rect.topLeft());
+        const QImage shown = grabbed(&viewer);
+        difference.clear();
+        for (const QRect &rect : area) {
+            if (difference.isEmpty())
+                difference = mismatch(shown, expected.copy(rect), rect.topLeft());
+        }
         return difference.isEmpty() || !ended.isEmpty();
     }, TimeoutMs);
     QVERIFY2(same && ended.isEmpty(), qPrintable(difference));
-    QVERIFY(blackOutside(grabbed(&viewer), desktop, rect));
+    QVERIFY(blackOutside(grabbed(&viewer), desktop, area));
 }
 
 void TestTightJpeg::refusesAndEndsTheConnection_data()
@@ -358,7 +427,24 @@
     QFETCH(QRect, rect);
     QFETCH(QByteArray, jpeg);
     QFETCH(QString, reason);
-    ScriptedServer server(sendingAndStaying(QSize(16, 16), rect, jpeg));
+    const QSize desktop(16, 16);
+    expectRefusal(sendingAndStaying(desktop, rect, jpeg), rect, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Again after two good ones in the same update; no row has a bad rectangle
+    // where these are, so the refusal tells which one was meant.
+    const JpegRects rects = {
+        {QRect(0, 0, 8, 16), turboJpeg(photo(QSize(8, 16), 12), TJSAMP_444, 85)},
+        {QRect(8, 8, 8, 8), turboJpeg(photo(QSize(8, 8), 13), TJSAMP_GRAY, 85)},
+        {rect, jpeg},
+    };
+    expectRefusal(sendingAndStaying(desktop, rects), rect, reason);
+}
+
+// The viewer, played the script, refuses rect for the reason and disconnects.
+void TestTightJpeg::expectRefusal(const Script &script, const QRect &rect, const QString &reason)
+{
+    ScriptedServer server(script);
     QVERIFY(server.start());
     const qsizetype logStart = logged().size();
     VncWidget viewer(QStringLiteral("127.0.0.1"), server.port(), QString());
@@ -414,5 +500,40 @@
     }
 }
 
+// One decoder for good and bad pictures in turn: each good one comes out as
+// from a decoder of its own, and each bad one fails as it does there.
+void TestTightJpeg::usedDecoderDecodesAsAFreshOne()
+{
+    const QSize area(24, 16);
+    const QByteArray colour = turboJpeg(photo(area, 14), TJSAMP_420, 80);
+    const struct {
+        const char *name;
+        QByteArray jpeg;
+        bool good;
+    } pictures[] = {
+        {"4:2:0", colour, true},
+        {"cut short in the scan", colour.left(colour.size() - 10), false},
+        {"4:4:4 after the cut one", turboJpeg(photo(area, 15), TJSAMP_444, 90), true},
+        {"twice the size", turboJpeg(photo(area * 2, 16), TJSAMP_422, 80), false},
+        {"greyscale after the larger one", turboJpeg(photo(area, 17), TJSAMP_GRAY, 80), true},
+        {"not a JPEG", QByteArray(300, '\x5a'), false},
+        {"4:2:0 again", colour, true},
+    };
+    const auto decodes = [](JpegDecoder &decoder, const QByteArray &jpeg, QImage *image) {
+        return decoder.decode(reinterpret_cast<const uint8_t *>(jpeg.constData()),
+                              size_t(jpeg.size()), image->bits(), int(image->bytesPerLine()),
+                              image->size());
+    };
+    JpegDecoder used;
+    for (const auto &picture : pictures) {
+        JpegDecoder fresh;
+        QImage expected(area, QImage::Format_RGB32);
+        QImage drawn(area, QImage::Format_RGB32);
+        QVERIFY2(decodes(fresh, picture.jpeg, &expected) == picture.good, picture.name);
+        QVERIFY2(decodes(used, picture.jpeg, &drawn) == picture.good, picture.name);
+        QVERIFY2(!picture.good || drawn == expected, picture.name);
+    }
+}
+
 QTEST_MAIN(TestTightJpeg)
 #include "tst_tightjpeg.moc"
